When a configuration read-back stops partway, the channel tabs give no hint of which channels it reached, so on a 36-channel model the operator has to open tabs one after another to find out. Let the tool tip of each channel's tab say when the latest read-back has not read that channel's record, and have the tip disappear once the record is read.

When `ChannelRecordRead` arrives, the window only applies that channel's rules through `ApplyChannelRules`. `IdentityKnown` creates the channel tabs when they do not exist yet and goes on to the storage bins. Neither place puts anything on the tabs about the progress of the read-back. The window does have a general sign of an incomplete read-back, and `ApplyKnownStates` greys individual controls, but those sit inside the pages. An operator looking at the row of tabs cannot tell a channel that was read from one that was not.

The two signals already carry what is needed. `IdentityKnown` belongs to the start of a read-back, before the records, and it is the first moment when the channel count is known and the tabs certainly exist. `InitializeStarted` would be too early, because at the first initialization the generated tabs are still missing. So I give the tip to every tab from 1 to `ChannelCount()` in `IdentityKnown`, outside the `ChannelTabsCreated` condition so that a later refresh does it again, and clear it for one channel when its `ChannelRecordRead` arrives. No extra state has to be kept, since the tip itself is the record.

I considered deriving the tip from `SettingKnown` on `KnownSettingsChanged`. That asks about one row at a time, so it would need a walk over all the channel rows and a decision about partly known channels. The record signal answers the question at the level the tab stands for. I also prefer a tool tip to a changed caption or font: the tabs are sized by their captions or a fixed width, and other code may depend on the caption text.

Take a 36-channel model whose read-back stops at channel 5's record. With the present code, these handlers leave all 36 tabs without a hint. With the new code, tabs 1 to 4 have an empty tip, and tabs 5 to 36 say, for channel 5, "Channel 5: not read from the instrument in the latest read-back". If channel 5's record is then read again on its own and `ChannelRecordRead(5)` follows, only tab 5 loses its tip. After a complete read-back all the tips are empty. While a refresh is running, a tab still waiting for its record shows the tip too, and the wording is true at that moment as well.

The tabs stand in channel order, so channel n is at index n - 1. The helper ignores an index outside `PageCount()`, because a record could be reported before the other tabs are generated. `ChannelRecordRead` is probably raised only after the whole record has been taken; that should be checked, since a record broken off halfway ought to keep its tip. A test should pin down three things: the tips after a read-back that stops at a chosen channel, their absence after a complete one, and their return when a second read-back stops earlier than the first.

@@ -11,7 +11,26 @@
 #include "ui/main/TMessageForm.h"
 #include "ui/main/TPageControl.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// The tab of channel chnum says in its tip that the latest read-back has not read the
+// channel's record; once the record is read the tip is empty.
+void ShowChannelRead(const TPageControl *pages, int chnum, bool read)
+{
+    const int index = chnum - 1; // the tabs stand in channel order
+    if (index < 0 || index >= pages->PageCount())
+        return;
+    QString tip;
+    if (!read)
+        tip = QStringLiteral("Channel %1: not read from the instrument in the latest read-back")
+                  .arg(chnum);
+    pages->TabButton(index)->setToolTip(tip);
+}
+
+} // namespace
 
 void TMainForm::CreateReadbackParts()
 {
@@ -24,6 +43,8 @@
     connect(&Session->Readback(), &SessionReadback::TimingLimitsChanged, this, &TMainForm::SetResolutionRanges);
     connect(&Session->Readback(), &SessionReadback::SettingRead, this, &TMainForm::ShowSettingRead);
     connect(&Session->Readback(), &SessionReadback::ChannelRecordRead, this, &TMainForm::ApplyChannelRules);
+    connect(&Session->Readback(), &SessionReadback::ChannelRecordRead, this,
+            [this](int chnum) { ShowChannelRead(ChPageControl, chnum, true); });
     connect(&Session->Readback(), &SessionReadback::QueryRead, this, &TMainForm::ShowQueryValue);
     connect(&Session->Readback(), &SessionReadback::ReadbackStateChanged, this, &TMainForm::ShowReadbackState);
     connect(&Session->Readback(), &SessionReadback::InitializeEnded, this, &TMainForm::InitializeEnded);
@@ -69,6 +90,10 @@
         ChMuxSelect[1]->SetItems(ChMuxSelect[1]->Items().mid(0, muxItems));
     if (!ChannelTabsCreated)
         CreateChannelTabs();
+    // The channels' records come after the identity: until its own is read, each tab says
+    // that it was not, and the tabs a failed read-back did not reach go on saying so.
+    for (int chnum = 1; chnum <= Session->ChannelCount(); ++chnum)
+        ShowChannelRead(ChPageControl, chnum, false);
     if (!StorageBinsCreated)
         UpdateStorageBins();
 }
